The test worker can be told to die like a broken decoder, but only when the program's first request is an image. If that request is a model, `--die-decoding` just makes the worker exit with code 2, so no test can use it to see how the program copes when the import library crashes on a model. Please add `--die-importing HOW`, which takes the same three values and dies on a first request that is a model. Both options should work together, with the kind of the first request deciding. `--die-decoding` on its own must behave as it does today.

The worker already has three ways to die in `--die-decoding`: a call the filter refuses, a block freed twice, and a write through a null pointer. All three sit behind one condition, which reads the first frame and returns 2 unless `frame.type` is `FrameType::ImageStart`. The deaths themselves have nothing to do with images. Only that guard ties them to image requests.

This matters because the worker serves two kinds of first request. The channel defines `Start` for a model and `ImageStart` for an image, and the import library that handles a `Start` can crash on a bad file just as a decoder can. A death by signal and an orderly exit with code 2 are different events for the parent process. A test that only gets the exit with code 2 therefore does not exercise the program's handling of a crashed model import.

Take `--die-decoding segv` with a model as the first request. At present `ReadFrame` returns `Ok`, `frame.type` is `Start` (1) rather than `ImageStart` (3), and the worker returns 2 without reaching the write through `nowhere`. With `--die-importing segv` and the same request, the worker reads the same frame, finds `Start`, and writes through the null pointer, so it ends on a segmentation fault. That is the ending a model test needs.

The simplest fix would be to let `--die-decoding` accept either frame type. I decide against it, because the option's name and its description both say image request, and its current answer to a model is a plain exit with code 2. A test may rely on that, and changing it silently would alter what an existing command line means. A second option keeps the old one exact and lets a test say which kind of request it is about.

A second block next to the present one, with its own `ReadFrame` and its own copy of the three deaths, would also work, but it has two drawbacks. The copies could drift apart, and the details here are easy to get wrong: the `volatile` pointers and the `std::raise(SIGSYS)` for builds without the filter. It would also handle both options badly, since whichever block came first would consume the frame and return before the other could look at it.

So I move the three deaths into one helper, `DieAs`, which takes the `HOW` string, and keep a single read of the first frame in `main`. After the read, an `ImageStart` frame uses the value given to `--die-decoding` and a `Start` frame uses the value given to `--die-importing`. With `--die-decoding broken-heap --die-importing segv`, an image request leads to the double free and a model request to the null write. The order of the two options on the command line makes no difference.

The old variable `die` becomes `dieDecoding`, with `dieImporting` beside it, because a bare `die` would no longer say which request it belongs to. Both start as null pointers, and the block runs when either is set. The new argument branch has the same shape as its neighbour, including the `i + 1 < argc` check, so an option at the very end with no value is not taken.

The remaining cases all end in `return 2`. If the channel closes before a frame arrives, the worker returns 2 as it does now. If the first request is of a kind for which no `HOW` was given, neither branch applies and it also returns 2. An unknown `HOW` matches none of the comparisons in `DieAs`, which then simply returns, and `main` gives the same exit code. I state the mismatched-kind case in the description at the top, since a reader might otherwise expect the worker to serve the request normally.

The deaths must keep their exact behaviour for image tests. The refused call still opens `/etc/localtime` and raises `SIGSYS` only if that call comes back, which happens in builds without the filter. The double free still goes through a `volatile` pointer, and the null write still uses a pointer the compiler cannot see through. Only the comment on the heap case needs different wording, because a library writing past a block now covers both the decoder and the importer.

The worker dies as soon as it has the first frame, before it takes a descriptor that may follow. The channel sends a file's descriptor right after the frame that names it, so the program may still be sending it when the worker ends. The image path has the same property today, so I keep the two alike. `SendDescriptor` has a `Closed` status for an end that is gone, but whether the model loader treats that the same as a lost worker later in the load still has to be checked when a test is written.

Nothing else in the tests has to change for existing uses. `LockDown` leaves arguments it does not know alone, so the new option passes through it like the others. `DieAs` goes into an unnamed namespace because only `main` needs it, and every call in it is one this code makes already, so no further include is needed.

Tests built on this should load a model with each of the three `HOW` values and check that the load fails cleanly while the program goes on. One more case should give both options with different values and send a model, to pin down that the request kind selects the death. A last one should send a model to a worker started with only `--die-decoding` and expect exit code 2, so that the old meaning stays fixed.

@@ -9,6 +9,9 @@
 //   --die-decoding HOW      takes the program's first image request and dies on it as a decoder
 //                           would: "refused-call" makes a call the filter refuses (SIGSYS),
 //                           "broken-heap" frees a block twice, "segv" writes through a null pointer
+//   --die-importing HOW     the same for a model request, as the import library would die on it;
+//                           with both given, the kind of the first request decides, and a first
+//                           request of a kind with no HOW ends the worker with exit code 2
 //   --webp-setter-refuses   as if libwebp's setter refused the interface that keeps its decoder on
 //                           one thread (then serves as usual)
 
@@ -26,6 +29,36 @@
 #include "ImportWorker/LibraryNeeds.h"
 #include "ImportWorker/LockDown.h"
 
+namespace
+{
+    // Ends the process as a library that a file broke would (the HOW of --die-decoding and
+    // --die-importing); returns when how is none of them.
+    void DieAs(const char* how)
+    {
+        if (std::strcmp(how, "refused-call") == 0)
+        {
+            // The time zone file, as the C library's mktime once read it in the middle of a decode.
+            ::open("/etc/localtime", O_RDONLY | O_CLOEXEC);
+            // Reached only without the filter (sanitizer builds): the end it would have made.
+            std::raise(SIGSYS);
+        }
+        else if (std::strcmp(how, "broken-heap") == 0)
+        {
+            // A block freed twice, which the allocator finds and ends the process on (abort), as
+            // it does when a library writes past a block.
+            void* volatile block = std::malloc(64);
+            std::free(block);
+            std::free(block);
+        }
+        else if (std::strcmp(how, "segv") == 0)
+        {
+            // Through a pointer the compiler cannot see, which it would turn into a trap.
+            volatile int* volatile nowhere = nullptr;
+            *nowhere = 1;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     using namespace Olvren;
@@ -35,7 +68,8 @@
     unsigned long long allocate = 0;
     uint32_t joinPart = FileHandlers::JoinPartVertices;
     TestWorker::Hostile hostile;
-    const char* die = nullptr;
+    const char* dieDecoding = nullptr;
+    const char* dieImporting = nullptr;
     bool webpRefused = false;
     for (int i = 1; i < argc; i++)
     {
@@ -58,7 +92,9 @@
         else if (std::strcmp(argv[i], "--join-part") == 0 && i + 1 < argc)
             joinPart = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--die-decoding") == 0 && i + 1 < argc)
-            die = argv[++i];
+            dieDecoding = argv[++i];
+        else if (std::strcmp(argv[i], "--die-importing") == 0 && i + 1 < argc)
+            dieImporting = argv[++i];
         else if (std::strcmp(argv[i], "--webp-setter-refuses") == 0)
             webpRefused = true;
     }
@@ -84,33 +120,16 @@
             ReadFrame(fd, frame, -1, Sender::Program);
         return 2;
     }
-    if (die)
+    if (dieDecoding || dieImporting)
     {
         using namespace FileHandlers::ImportChannel;
         Frame frame;
-        if (ReadFrame(fd, frame, -1, Sender::Program) != ReadStatus::Ok || frame.type != FrameType::ImageStart)
+        if (ReadFrame(fd, frame, -1, Sender::Program) != ReadStatus::Ok)
             return 2;
-        if (std::strcmp(die, "refused-call") == 0)
-        {
-            // The time zone file, as the C library's mktime once read it in the middle of a decode.
-            ::open("/etc/localtime", O_RDONLY | O_CLOEXEC);
-            // Reached only without the filter (sanitizer builds): the end it would have made.
-            std::raise(SIGSYS);
-        }
-        else if (std::strcmp(die, "broken-heap") == 0)
-        {
-            // A block freed twice, which the allocator finds and ends the process on (abort), as
-            // it does when a decoder writes past a block.
-            void* volatile block = std::malloc(64);
-            std::free(block);
-            std::free(block);
-        }
-        else if (std::strcmp(die, "segv") == 0)
-        {
-            // Through a pointer the compiler cannot see, which it would turn into a trap.
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 1;
-        }
+        if (frame.type == FrameType::ImageStart && dieDecoding)
+            DieAs(dieDecoding);
+        else if (frame.type == FrameType::Start && dieImporting)
+            DieAs(dieImporting);
         return 2;
     }
     return FileHandlers::RunWorkerSession(fd, joinPart);
